On Linux, when opening a tunnel's local port fails with access denied, the message advises giving linkvane-port-helper the capability to bind low ports, whatever the port. The helper binds only 127.0.0.1:443, so for port 80 or 3671 that advice cannot work. The message should suggest a remedy that fits the port. Port 443 should keep its present text, as should other platforms.

In `describeTunnelOpenFailure`, the Linux branch for `asio::error::access_denied` returns one text. It puts the port number in front and then always tells the user to run setcap on linkvane-port-helper. The number is the only part that depends on `localPort`. According to its declaration in the relay code, the helper binds a single endpoint, 127.0.0.1:443. A user who asks for port 80 can therefore follow the advice as root, try again and get the same refusal. The setcap advice is right for 443 and a dead end for any other port.

I see three situations. Where the helper serves the port, the present sentence is right and stays word for word. A port below 1024 that the helper does not serve is privileged under the Linux default, so the practical remedy is a local port from 1024 up, or the administrator. A port from 1024 up normally needs no privilege, so access denied there probably comes from a security policy or a raised `net.ipv4.ip_unprivileged_port_start`. Telling that user to pick a port from 1024 up would be pointless, so the text blames the computer's settings and points to the administrator.

To recognise the helper's port I call `relay::portHelperServes` instead of comparing with 443 here. If the helper later serves another endpoint, the advice follows it. That function wants an address as well, and `describeTunnelOpenFailure` receives only the port. I pass 127.0.0.1, which leaves the answer for 443 as it is now. Adding an address parameter would change the signature for the tunnel control and the command-line tool, and this problem does not justify that. The port is an `int` here and the helper check takes a `std::uint16_t`, so I cast it; a port that was really tried fits that type. The three texts go into a function of their own, compiled only on Linux, because elsewhere it would be unused. The `#else` text about administrator privileges is unaffected.

With `access_denied` and 80, the present lines give "local port 80 needs privileges to bind: give linkvane-port-helper, installed with the program, ..." followed by the setcap command. The new lines give "local port 80 needs privileges to bind, and linkvane-port-helper does not serve it: use a local port from 1024 up, or ask the administrator of this computer". With 3671, the same setcap advice becomes "local port 3671 cannot be opened: the settings of this computer forbid it; ask its administrator".

A Linux test should pin the full text for 443, so that it cannot drift, and check that the texts for 80 and 3671 do not mention setcap. The boundary deserves its own pair: 1023 gets the advice to use a higher port, and 1024 gets the text about the computer's settings. An existing test already passes `access_denied` with 443, and it gets the same string as before.

@@ -132,6 +132,32 @@
     return "the relay connection failed (" + errorText(failure.error) + ")";
 }
 
+#ifdef __linux__
+namespace {
+
+// The first port that Linux lets every user bind, by default: a system can set another
+// (net.ipv4.ip_unprivileged_port_start).
+constexpr int kFirstUnprivilegedPort = 1024;
+
+// The text for a local port that this user may not bind, with the remedy that fits it. port is
+// the beginning of the sentence, "local port N".
+std::string accessDeniedText(const std::string& port, int localPort)
+{
+    // The helper binds one endpoint only, so its capability is no remedy for other ports.
+    if (relay::portHelperServes("127.0.0.1", static_cast<std::uint16_t>(localPort)))
+        return port
+            + " needs privileges to bind: give linkvane-port-helper, installed with the program, the"
+              " capability to bind low ports (setcap cap_net_bind_service=+ep on it)";
+    if (localPort < kFirstUnprivilegedPort)
+        return port + " needs privileges to bind, and linkvane-port-helper does not serve it: use a local port from "
+            + std::to_string(kFirstUnprivilegedPort) + " up, or ask the administrator of this computer";
+    // Not a matter of a low port: a security policy, or a raised first unprivileged port.
+    return port + " cannot be opened: the settings of this computer forbid it; ask its administrator";
+}
+
+} // namespace
+#endif
+
 std::string describeTunnelOpenFailure(const std::error_code& error, int localPort)
 {
     const std::string port = "local port " + std::to_string(localPort);
@@ -146,9 +172,7 @@
     // On Linux, binding a low port without cap_net_bind_service fails with this code.
     if (error == asio::error::access_denied) {
 #ifdef __linux__
-        return port
-            + " needs privileges to bind: give linkvane-port-helper, installed with the program, the"
-              " capability to bind low ports (setcap cap_net_bind_service=+ep on it)";
+        return accessDeniedText(port, localPort);
 #else
         return port + " needs administrator privileges";
 #endif
